The test that pins how a run read forms its float indices where they round covers just two sampler modes, 0 and 2, which are both unnormalized and nearest. Normalized and linear run reads that use the common loop also depend on indices that are converted once and then advanced by 4.0, but no rounding start index is tried on them there. Please check the same four index cases on every run read that the common loop computes, in both layouts, and keep the present comparison with single reads for the nearest modes.

IndicesAreConvertedOnceAndAdvancedByFour has the right cases: start indices around 2^24 and 2^26, a wrap at the top of the 32-bit range, and a small negative start as a baseline. Its loop, however, runs them for modes 0 and 2 only. Both are unnormalized nearest modes, so an index error confined to a normalized or linear run read gets past this test. The rule it pins belongs to the common loop, not to these two modes.

The restriction has two causes. The origin and step of each case are given in texels, which is wrong for a mode with PIKTA_NORMALIZED_COORDS. The expected value also comes from single_item, which is a suitable reference for a nearest lane. For a linear group, the common loop promises the read4 result at the same coordinates, and I do not want to assume that a single linear read has identical bits.

I therefore take the modes from kMembers and skip those without the common flag, instead of writing a longer list of numbers beside the old pair. A hand-written list would have to be kept in step with kMembers. For the units, inside_run already divides origin and step by kWidth and kHeight when the mode is normalized. I move that scaling into a helper, in_mode_units, which takes a run in texels, and inside_run then passes its usual line through it. Its values stay the same, because the same divisions apply to the same constants.

The scaling must not introduce rounding of its own, or the test would no longer isolate the index. The width is 16 and the height is 8, so each division only changes an exponent, and these values are far from the subnormal range. The last case shows the smallest step: 2^-29 becomes 2^-33 for a normalized mode, which is still an ordinary float. The sum of origin and step times index is then exactly the texel value divided by 16, so the x list of each case serves all modes once it is scaled the same way.

Take the case that starts at 2^24 - 6. Its first item has index 2^24 - 6 and its origin is -(2^24 - 8), so it is sampled at x = 2. Today that is checked in modes 0 and 2. With the wider loop, mode 10 gets an origin of -(2^24 - 8) / 16 and a step of 1/16, and its first item is expected at x = 0.125. Mode 16 keeps the texel values and compares its first group with the read4 at 2, 3, 4 and 5.

The case at 2^26 - 4 shows what kind of mistake this catches. Item 12 begins the fourth group. Its index starts at 2^26 - 4, reaches 2^26 after one addition of 4.0 and then stays there, so the item is sampled at x = 8. A loop that converted the integer index afresh for each group would get 2^26 + 8, which is representable, and would sample at 16. The present lines would notice that in modes 0 and 2 alone, and the new ones look for it in each common member.

The expected values now come in groups of four through read4_items, called with the same variant, layout and mode as the run. The x lists hold 8, 12, 16 and 8 entries, so stepping by four never reads past their end. For nearest modes I keep the comparison with single_item next to the read4 comparison. It is the check that exists today, and it ties the result to something other than the batched read.

All sampled columns lie between 1 and 12 and the row coordinate is 4.5, so modes that do not clamp stay inside the 16 by 8 image even when a linear filter takes a neighbouring texel. Two comments need to follow the change. The one above the test speaks only of an unnormalized nearest run, and the one on x should say that its values are in texels. The failure text keeps the mode, start and item, which is enough to find the case that breaks.

@@ -53,9 +53,8 @@
   }
 };
 
-// A line inside the image for items -20 to 40, in the mode's units.
-RunArgs inside_run(unsigned mode, std::int32_t start, std::uintptr_t count) {
-  RunArgs run{.start = start, .count = count, .origin = {7.5f, 3.5f}, .step = {0.125f, 0.0625f}};
+// The run whose line `run` gives in texels, in the mode's units.
+RunArgs in_mode_units(unsigned mode, RunArgs run) {
   if (normalized(mode)) {
     for (float* v : {run.origin, run.step}) {
       v[0] /= kWidth;
@@ -63,6 +62,13 @@
     }
   }
   return run;
+}
+
+// A line inside the image for items -20 to 40, in the mode's units.
+RunArgs inside_run(unsigned mode, std::int32_t start, std::uintptr_t count) {
+  return in_mode_units(
+      mode,
+      {.start = start, .count = count, .origin = {7.5f, 3.5f}, .step = {0.125f, 0.0625f}});
 }
 
 class RunContract : public ::testing::TestWithParam<Variant> {
@@ -123,8 +129,9 @@
 }
 
 // The float index of each item where the indices round, seen through the
-// column that an unnormalized nearest run samples: origin.x + step.x x t is
-// exact for these values, and origin.x brings it into the image.
+// place that each common member samples: origin.x + step.x x t is exact for
+// these values, also when divided by the width, a power of two, and origin.x
+// brings it into the image.
 TEST_P(RunContract, IndicesAreConvertedOnceAndAdvancedByFour) {
   const CodedImage image;
   constexpr std::int32_t k24 = 1 << 24, k26 = 1 << 26;
@@ -133,7 +140,7 @@
     std::uintptr_t count;
     float origin_x;
     float step_x;
-    std::vector<float> x;  // per item, the x it is sampled at
+    std::vector<float> x;  // per item, the x it is sampled at, in texels
   };
   const Case cases[] = {
       {-5, 8, 6.0f, 1.0f, {1, 2, 3, 4, 5, 6, 7, 8}},
@@ -150,19 +157,34 @@
        1.0f / (1 << 29),
        {12, 12, 4, 4, 12, 12, 4, 4}},
   };
-  for (unsigned mode : {0u, 2u}) {
+  for (const Member& m : kMembers) {
+    if (!m.common) continue;
+    const unsigned mode = m.mode;
     for (Layout layout : kLayouts) {
       for (const Case& c : cases) {
         RunOutput out(layout, c.x.size());
-        const RunArgs run{.start = c.start,
-                          .count = c.count,
-                          .origin = {c.origin_x, 4.5f},
-                          .step = {c.step_x, 0.0f}};
+        const RunArgs run = in_mode_units(mode, {.start = c.start,
+                                                 .count = c.count,
+                                                 .origin = {c.origin_x, 4.5f},
+                                                 .step = {c.step_x, 0.0f}});
         pikta::test::call_run(GetParam(), mode, image.desc(), run, out);
-        for (std::size_t i = 0; i < c.x.size(); ++i)
-          EXPECT_EQ(out.item(i),
-                    pikta::test::single_item(GetParam(), mode, image.desc(), c.x[i], 4.5f))
-              << "mode " << mode << " start " << c.start << " item " << i;
+        for (std::size_t first = 0; first < c.x.size(); first += 4) {
+          float x[4], y[4];
+          for (int k = 0; k < 4; ++k) {
+            x[k] = normalized(mode) ? c.x[first + k] / kWidth : c.x[first + k];
+            y[k] = normalized(mode) ? 4.5f / kHeight : 4.5f;
+          }
+          Item expected[4];
+          pikta::test::read4_items(GetParam(), layout, mode, image.desc(), x, y, expected);
+          for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(out.item(first + k), expected[k])
+                << "mode " << mode << " start " << c.start << " item " << first + k;
+            if (nearest(mode))
+              EXPECT_EQ(out.item(first + k),
+                        pikta::test::single_item(GetParam(), mode, image.desc(), x[k], y[k]))
+                  << "mode " << mode << " start " << c.start << " item " << first + k;
+          }
+        }
       }
     }
   }
